The archive's fault tests cover `list`, `show`, `check` and `add`, but they say little about `ombrix archive batches`. That is also a reading command, and it answers a different question: which batches are kept, and which downloads carried each. Please hold it to the same promises. A changed copy's batch should appear as its own, and a batch shared by several downloads should appear once with them all. Text that was no UTF-8 should come out well-formed. A foreign file or a mistyped name should make it fail without making or changing anything.

The archive's promise is that it keeps exactly what it was given, and the cases that prove it read the result back through `list` and `show`. Both of those start from a download. `batches` starts from the batch: it gives every matching batch once, however many downloads carried it, and names those downloads. A mistake in that grouping, such as a shared batch repeated per download or a link left out, passes the present assertions, because they look at a download's ID and at the coating of its first batch.

The case with the two file loops has a similar gap. The first loop runs `list`, `show`, `check` and `add` against a text file and another program's SQLite file, and the second runs `list` and `check` against a missing name. `batches` opens the archive for reading too, so it belongs in both. An accidental writing open in that command alone would go unnoticed by these loops today.

For the grouping I want the values themselves, and not a search through a printed table. I do not want to assume the table's columns or the shape of any JSON the command may print. `Archive::Batches` returns `BatchLine` values with the coating and the download IDs, and one `BatchLine` is one row of the command. A small helper on the `ArchiveFaults` fixture, `BatchLines`, opens the archive with `ArchiveAccess::Read`, runs the query and returns the lines. If the open or the query fails, it records a test failure with the reason where there is one and returns an empty vector, so the size check after it fails as well. It also closes its connection before returning, so nothing stays open while a later `check` process runs.

In the changed-copies case, the query for "zinc silicate" should give one line, whose coating reads "Zinc silicate" and whose `downloads` is exactly 2. The present lines establish that download 2 shows that coating and download 1 shows "Epoxy primer", but nothing asks the batch which downloads carried it. With the new assertions, a batch wrongly credited to download 1 as well gives a vector of two IDs and fails.

The same case can also pin the totals. The original stores 6 batches, five copies store 1 new batch each, and the copy with another gauge model stores 6, so an unfiltered query should give 6 + 5 + 6 = 17 lines. Seven downloads of six batches each make 42 links, so the lengths of all the `downloads` vectors should add up to 42. A listing that repeated a batch for each download would give 42 lines in place of 17, and one that dropped shared links would fall short of 42 in the sum. Together the two numbers catch both mistakes.

In the UTF-8 case I run the real command as well, because the output stream matters there. It should exit with 0, and its output should hold none of the bytes 0xFC, 0xFF and NUL. The first two never occur in well-formed UTF-8, and the archive replaces a NUL when it stores text. The check therefore holds whichever columns the table prints. The coating itself is compared through `BatchLines`: a query for "r stahl" should give one line, equal to the first case's `shown` text and carried by download 1. That filter avoids the replaced character and also relies on the match ignoring ASCII case.

For foreign files, adding `batches` to the first loop is enough, since it needs only the `--archive` argument that every action already gets. The loop's later checks on mode and on a stray `-wal` file then apply to it unchanged. For the missing name, the second loop expects exit status 6 and no file at that path. A missing archive is an input failure whichever reading command meets it, so I expect the same status from `batches`.

I leave the existing assertions as they are, since they cover the download's side of the same data. I also compare no order of the lines: the batches' times come from the sample file, and an order check would tie the case to those times without saying anything about grouping. Nothing in the program needs to change for this, as the new expectations follow from what the archive's interface already promises.

@@ -30,7 +30,23 @@
     }
 }
 
-class ArchiveFaults : public EngineTest {};
+class ArchiveFaults : public EngineTest {
+protected:
+    // The rows of `ombrix archive batches` for `query`, from the archive opened for reading.
+    std::vector<archive::BatchLine> BatchLines(const archive::ArchiveQuery& query = {}) {
+        const auto opened = Open(archive::ArchiveAccess::Read);
+        if (!opened) {
+            ADD_FAILURE() << "the archive cannot be opened for reading";
+            return {};
+        }
+        auto result = opened->Batches(query, {});
+        if (!result) {
+            ADD_FAILURE() << result.error().message;
+            return {};
+        }
+        return std::move(result->batches);
+    }
+};
 
 TEST_P(ArchiveFaults, ABatchThatDiffersInAnyAttributeIsABatchOfItsOwn) {
     const std::string original = Bytes(kThickness);
@@ -76,6 +92,19 @@
     EXPECT_EQ(Parsed(run)["batches"][0]["coating"], "Zinc silicate");
     run = Archive("show", {"1", "--json"});
     EXPECT_EQ(Parsed(run)["batches"][0]["coating"], "Epoxy primer");
+    // `batches` has each batch once, with every download that carried it.
+    archive::ArchiveQuery zinc;
+    zinc.coating = "zinc silicate";
+    const auto changed = BatchLines(zinc);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].coating, "Zinc silicate");
+    EXPECT_EQ(changed[0].downloads, std::vector<int64_t>{2});
+    // 6 of the original, 1 of each of five copies, 6 of the other gauge model.
+    const auto every = BatchLines();
+    EXPECT_EQ(every.size(), 17u);
+    size_t links = 0;
+    for (const archive::BatchLine& line : every) links += line.downloads.size();
+    EXPECT_EQ(links, 42u);  // seven downloads of six batches
     EXPECT_EQ(Archive("check").exit_status, 0);
 }
 
@@ -133,6 +162,18 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(Parsed(run)["downloads"].size(), cases.size());
     EXPECT_EQ(Archive("list").exit_status, 0);
+    // So do its batches, the coating as it is stored.
+    run = Archive("batches");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    for (const char byte : {'\xFC', '\xFF', '\0'}) {
+        EXPECT_EQ(run.out.find(byte), std::string::npos) << run.out;
+    }
+    archive::ArchiveQuery latin1;
+    latin1.coating = "r stahl";
+    const auto lines = BatchLines(latin1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].coating, cases.front().shown);
+    EXPECT_EQ(lines[0].downloads, std::vector<int64_t>{1});
     EXPECT_EQ(Archive("check").exit_status, 0);
 }
 
@@ -296,7 +337,7 @@
     fs::permissions(other, fs::perms(0644));
     const std::string other_bytes = Bytes(other);
     for (const fs::path& file : {notes, other}) {
-        for (const std::string action : {"list", "show", "check", "add"}) {
+        for (const std::string action : {"list", "show", "batches", "check", "add"}) {
             SCOPED_TRACE(file.filename().string() + " " + action);
             std::vector<std::string> args{"archive", action, "--archive", file.string()};
             if (action == "show") args.push_back("1");
@@ -313,7 +354,7 @@
     EXPECT_TRUE(Bytes(other) == other_bytes);
     // A mistyped name makes nothing.
     const fs::path missing = scratch / "archve.sqlite3";
-    for (const std::string action : {"list", "check"}) {
+    for (const std::string action : {"list", "batches", "check"}) {
         const ProgramRun run = Ombrix({"archive", action, "--archive", missing.string()});
         EXPECT_EQ(run.exit_status, 6) << run.err;
         EXPECT_FALSE(fs::exists(missing));
